The script lock benchmark reports only the single worst render block and how many events are waiting when the run ends. One preempted block therefore looks the same as a steady slowdown, and a run whose timer script never got in the way still looks like a good result. The output should also show typical and near-worst block times, how many blocks took longer than the audio they hold, and how many ended with events still waiting for the script lock, with the slowest of those. The existing counters keep their names and meaning.

The benchmark exists to answer one question: does a render block stay cheap while a timer script holds the script lock on another thread? Today the loop times each DoRender call, folds the result into worst with std::max and discards it. After the loop it publishes worst_block_ms, plus waiting_at_end, which is the number of events waiting once the last block is done. Those two numbers are too thin to support the claim in the opening comment.

The first weakness is that a maximum says nothing about frequency. Take a run of 2000 blocks in which 1999 take 0.2 ms and one takes 7 ms because the scheduler preempted the thread. The present code reports 7. Now take a run in which 1970 blocks take 0.2 ms and 30 take 7 ms. The present code reports 7 again, although the second run describes a synth that drops out repeatedly and the first describes a noisy machine.

The second weakness is that nothing shows whether the contention took place. If the timer never fires during the run, or its script finishes between blocks, worst_block_ms looks excellent for the wrong reason. waiting_at_end samples only the moment after the last block, so it can be 0 even when many earlier blocks found the lock taken. The benchmark needs evidence gathered after every block.

So I keep a record for each block: its time in milliseconds and whether GetWaitingEventCount is above 0 once DoRender has returned. That call is allowed there, because the synth documents it for the render thread or for times when no render call runs. The summary is computed after the loop. For the first example run it gives a median of 0.2, a 99th percentile of 0.2, a worst of 7 and one late block. For the second it gives the same median and worst, but a 99th percentile of 7 and 30 late blocks. The two runs can now be told apart.

I use the nearest-rank percentile rather than interpolation, so each reported value is a time that some block really took. With 2000 blocks the 99th percentile is the 1980th smallest time, which leaves 20 slower ones. In the second example the slow blocks start at rank 1971, so rank 1980 falls among them. In the first example only rank 2000 is slow. The helper needs at least one recorded block, and a benchmark run that reaches the report has executed its loop body at least once.

A late block is one that takes longer than the audio it holds, so the limit has to come from the sample rate the instance really uses. The opening comment quotes 5.3 ms at 48 kHz, but the host base defaults to 44.1 kHz, where 256 frames last about 5.8 ms. I could force 48 kHz to match the comment, but that would change what is measured and make new results incomparable with older ones. Reading GetSampleRate keeps the workload as it is, and I correct the comment instead.

The count of waiting blocks needs an honest description. The synth lets events wait for at most 0.05 s of rendered audio, a little under nine blocks of 256 frames at 44.1 kHz. After that it plays them without their scripts until the lock is free again, so a block can meet a busy lock and still end with nothing waiting. The count is therefore a lower bound on contention, and the comment says so. That is enough for its purpose, because any value above 0 in the timer run shows that the lock was held. I also report the slowest of those blocks, which is 0 when there were none. That figure covers precisely the blocks that ended with events still waiting.

The bookkeeping must not disturb the measurement. The elapsed time is taken before the record is stored, and the vector reserves room for state.max_iterations before the loop starts, so it does not grow between blocks. Sorting and counting happen after the last block. worst_block_ms is still the maximum of the same measured times, and waiting_at_end is still read before the component is closed, so anything that compares those two counters keeps working.

There is no assertion to add, since timings vary by machine and a fixed threshold would fail at random. What I would check by reading a run is that the median is no larger than the 99th percentile, that the latter is no larger than the worst block, and that the slowest waiting block does not exceed the worst block. The timer run should also show some waiting blocks, while the idle run should probably show none.

@@ -1,7 +1,11 @@
 // The worst time of one render block with a note while a script timer keeps the script lock busy
 // on the main-loop thread, against the same blocks with the timer idle. The render thread only
-// tries the lock, so the worst block should stay near the idle one (a 256-frame block lasts
-// 5.3 ms at 48 kHz).
+// tries the lock, so the worst block should stay near the idle one. Beside it the counters give
+// the median and the 99th percentile, the blocks that took longer than the audio they hold
+// (late_blocks; 256 frames last 5.8 ms at the default 44.1 kHz), and the blocks that ended with
+// events waiting for the script lock (waiting_blocks) with the worst time among them. A
+// waiting_blocks above 0 shows that the lock was busy during the run; it is a lower bound, since
+// past the synth's wait limit events play without their scripts and none are left waiting.
 #include "core/TarnAdditiveSynth.h"
 #include "platform/ComponentFactory.h"
 #include "scripting/VeLuLuaMIDIHelper.h"
@@ -10,6 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +27,48 @@
 
 namespace
 {
+
+struct RenderedBlock
+{
+    double ms;    // time spent in DoRender
+    bool waiting; // events still waited for the script lock when it returned
+};
+
+// The nearest-rank quantile: the smallest time that at least the share q of the blocks stay
+// within. sorted is ascending and not empty; q is in (0, 1].
+double Quantile(const std::vector<double>& sorted, double q)
+{
+    const auto rank = static_cast<std::size_t>(std::ceil(q * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// blockMs: how long the audio of one block lasts.
+void ReportBlocks(benchmark::State& state, const std::vector<RenderedBlock>& blocks,
+                  double blockMs)
+{
+    std::vector<double> sorted;
+    sorted.reserve(blocks.size());
+    std::uint32_t late = 0, waiting = 0;
+    double worstWaiting = 0.0;
+    for (const RenderedBlock& block : blocks)
+    {
+        sorted.push_back(block.ms);
+        if (block.ms > blockMs)
+            ++late;
+        if (block.waiting)
+        {
+            ++waiting;
+            worstWaiting = std::max(worstWaiting, block.ms);
+        }
+    }
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["median_block_ms"] = Quantile(sorted, 0.5);
+    state.counters["p99_block_ms"] = Quantile(sorted, 0.99);
+    state.counters["worst_block_ms"] = sorted.back();
+    state.counters["late_blocks"] = late;
+    state.counters["waiting_blocks"] = waiting;
+    state.counters["worst_waiting_block_ms"] = worstWaiting;
+}
 
 // state.range(0): 0 no timer, 1 a periodic timer that runs 4 million script instructions.
 void BM_RenderBlockWhileTimerScriptRuns(benchmark::State& state)
@@ -46,7 +95,9 @@
     buffers.numberBuffers = 2;
     buffers.buffers[0] = {1, kFrames * sizeof(float), l.data()};
     buffers.buffers[1] = {1, kFrames * sizeof(float), r.data()};
-    double worst = 0.0;
+    const double blockMs = 1000.0 * kFrames / synth->GetSampleRate();
+    std::vector<RenderedBlock> blocks;
+    blocks.reserve(static_cast<std::size_t>(state.max_iterations));
     std::uint8_t note = 40;
     for (auto _ : state)
     {
@@ -58,9 +109,9 @@
         synth->DoRender(flags, {}, kFrames, buffers);
         const std::chrono::duration<double, std::milli> took =
             std::chrono::steady_clock::now() - start;
-        worst = std::max(worst, took.count());
+        blocks.push_back({took.count(), synth->GetWaitingEventCount() > 0});
     }
-    state.counters["worst_block_ms"] = worst;
+    ReportBlocks(state, blocks, blockMs);
     state.counters["waiting_at_end"] = synth->GetWaitingEventCount();
     TW::CloseComponent(synth);
     std::filesystem::remove_all(root);
